Laying a clip over the timeline is harder to follow than it should be. `addClip` walks the clip list three times with slightly different comparisons. It copies a node by value because that node may be overwritten or freed moments later, and it handles the two ends of the clip by unrelated rules. Please rework it so that both ends are handled in the same way and nothing depends on a saved copy. This code decides what is on screen at a given time, so the resulting schedule, return values and rejected inputs must stay exactly the same.

`addClip` has to do three things to the list. It makes the new clip start at `t1`, clears whatever the clip covers, and lets the clip that was in force at the end resume there. The present code does all three correctly, as far as I can work through it, so this is a restructuring and not a bug fix. My interest is in why the function is hard to check and how to keep every result while making it easy to check.

The difficulty starts with the end of the clip. The code walks to the last node whose `start` is strictly less than `end` and copies that node into `resumed`. The copy is needed because the placing step can overwrite the node and the cutting step can free it. The copied values are only used at the bottom of the function, after two further walks, so a reader has to keep in mind which nodes are still valid in between.

The start is handled by a second walk with a different comparison, `<=` against `t1`. It either reuses a node or links a new one in, and each branch sets the scene, camera and offset in its own way. A third walk frees nodes while `after->start < end`. A final test, `after->start > end`, then decides whether a continuation is needed, and that one comparison covers both a node starting exactly at the end and a clip that runs past the tail.

Underneath, both ends need the same operation: a node that starts at a given time. If one exists, it is the answer. If not, the node in force is divided, and its second half shows the same scene and camera from the scene time reached by then. I put that into one helper, `divideAt`. `addClip` then divides at the end, divides at `t1`, writes the new clip into the node at `t1`, and frees everything between the two nodes.

The order matters in one respect. The division at the end has to happen before the node at `t1` receives the new scene, because the clip being laid may sit inside the very node that must resume. Once the end has its own node, nothing done before it can disturb what resumes, and that is what makes the `resumed` copy unnecessary. I say so in a comment, since swapping the steps would look harmless and would make the new clip continue past its own end.

The end time needs care because `t1 + t3 - t2` can exceed 32 bits. I keep the sum in `int64_t` and take the smaller of it and `tail->start` before narrowing, so the cast is always safe. The clamp also removes the special case at the tail: `divideAt` finds a node that starts at that time, the tail itself, and returns it without creating anything. `std::min` needs `<algorithm>`, which becomes a new include.

Take a list with the head at 0, a clip of scene A at 1000 with offset 0, a black node at 6000 and the tail at 60000. Calling `addClip` with `t1` 2000, `t2` 500 and `t3` 1500 for scene B gives an end of 3000. Today A is copied, B is linked in at 2000 with offset 500, and a continuation of A is created at 3000 with offset 2000. With the new steps, A is first divided at 3000 with offset 2000. It is then divided at 2000, where the second half briefly holds A with offset 1000 before B and offset 500 replace it. The list is the same in both cases: A at 1000, B at 2000, A at 3000, black at 6000.

Now lay scene C on that result with `t1` 1000, `t2` 0 and `t3` 2000, which again ends at 3000. The present code copies B as the clip in force before 3000, reuses the node at 1000, frees B, and finds a node starting exactly at 3000, so the copy goes unused. In the new version `divideAt` returns the existing node at 3000 straight away, the node at 1000 is reused for C, and B is freed as the only node between them. For a clip at 58000 that lasts 10000, the sum is 68000. Both versions let it run to the tail at 60000 without a continuation.

The loop `while (placed->next != after)` terminates only if `after` really comes later than `placed`. The existing guards ensure this: `t3 <= t2` is rejected, so the clip has a positive length, and `t1 >= tail->start` is rejected, so clamping to the tail still leaves an end greater than `t1`. The nodes freed lie strictly between two surviving nodes, which keeps the condition on `unlinkAndFree` that it is never called for the head or the tail.

The linking helpers become simpler as well. A divided node always goes in behind the node it came from, so `linkBefore` has no remaining use. `linkAfter` is always paired with `newClip`, so I fold the two into `insertAfter`, which returns the new node. `initClipList` uses it to create the tail behind the head, with the same start and the same empty scene and camera as today.

I considered moving the last covered node to the end time instead of freeing it and allocating another, which would save an allocation in some cases. It would bring back the distinction between a covered node and one that began before `t1`, and that distinction is what I want to remove. I also leave neighbouring nodes unmerged even when they show the same scene continuously, because merging would change the shape of the list.

The signature and the return value stay as they are, so the script reader and the test fixture that call `addClip` need no changes. Tests should pin down the starts, offsets and scenes of the nodes for a clip inside another clip, a clip covering several nodes, one starting on an existing node, one ending exactly on a node, and ones ending at and beyond the tail. Checking `prev` as well as `next` in each case is worthwhile, because the linking code is what changes here.

@@ -1,5 +1,6 @@
 #include "timeline/clip_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,18 +20,24 @@
     return clip;
 }
 
-void linkAfter(Clip* at, Clip* clip) {
+// Links a new node in behind `at` and returns it.
+Clip* insertAfter(Clip* at, int32_t start, int32_t offset, Scene* scene, Camera* camera) {
+    Clip* clip = newClip(start, offset, scene, camera);
     clip->prev = at;
     clip->next = at->next;
     if (at->next) at->next->prev = clip;
     at->next = clip;
+    return clip;
 }
 
-void linkBefore(Clip* at, Clip* clip) {
-    clip->next = at;
-    clip->prev = at->prev;
-    if (at->prev) at->prev->next = clip;
-    at->prev = clip;
+// The node starting at `time`, which must lie within [head, tail]. Where none starts there, the node
+// in force is divided: its scene and camera go on in a new node, from the scene time reached by then.
+Clip* divideAt(Clip* head, int32_t time) {
+    Clip* at = head;
+    while (at->next && at->next->start <= time) at = at->next;
+    if (at->start == time) return at;
+    int64_t reached = int64_t(at->offset) + (int64_t(time) - at->start);
+    return insertAfter(at, time, static_cast<int32_t>(reached), at->scene, at->camera);
 }
 
 // Never called for the head or the tail.
@@ -63,8 +70,7 @@
     // A negative duration would put the tail before the head; such a demo ends at once anyway.
     int32_t end = s->duration > 0 ? s->duration : 0;
     s->clipHead = newClip(0, 0, nullptr, nullptr);
-    s->clipTail = newClip(end, 0, nullptr, nullptr);
-    linkAfter(s->clipHead, s->clipTail);
+    s->clipTail = insertAfter(s->clipHead, end, 0, nullptr, nullptr);
 }
 
 bool addClip(TimelineState* timeline, int32_t t1, int32_t t2, int32_t t3, Scene* scene, Camera* camera) {
@@ -73,42 +79,19 @@
     if (!head || t3 <= t2) return false;
     if (t1 < head->start || t1 >= tail->start) return false;
     // Where the clip ends, in demo time; past the tail it simply runs to the end.
-    int64_t end = int64_t(t1) + (int64_t(t3) - t2);
+    int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t(t1) + (int64_t(t3) - t2), tail->start));
 
-    // What is in force at the end, on the list before any change: it resumes there.
-    // Copied: that node may be reused or cut away below.
-    const Clip* inForce = head;
-    while (inForce->next && inForce->next->start < end) inForce = inForce->next;
-    const Clip resumed = *inForce;
+    // Divide at the end before the clip is written below, which may reuse the node in force there:
+    // what was in force resumes at `after`. That is the tail itself when the clip runs to the end.
+    Clip* after = divideAt(head, end);
 
-    // Place the clip at t1: reuse a node starting there, or link a new one in.
-    Clip* at = head;
-    while (at->next && at->next->start <= t1) at = at->next;
-    Clip* placed;
-    if (at->start == t1) {
-        placed = at;
-        placed->scene = scene;
-        placed->camera = camera;
-        placed->offset = t2;
-    } else {
-        placed = newClip(t1, t2, scene, camera);
-        linkAfter(at, placed);
-    }
+    // The clip takes over the node starting at t1.
+    Clip* placed = divideAt(head, t1);
+    placed->scene = scene;
+    placed->camera = camera;
+    placed->offset = t2;
 
-    // Cut away what the clip covers; the tail always stays.
-    Clip* after = placed->next;
-    while (after != tail && after->start < end) {
-        Clip* next = after->next;
-        unlinkAndFree(after);
-        after = next;
-    }
-    // A node starting exactly at the end already takes over there: a continuation would only shadow
-    // its own time mapping. Past the tail there is nothing to resume.
-    if (after->start > end) {
-        int32_t e = static_cast<int32_t>(end);
-        int32_t offset = static_cast<int32_t>(int64_t(resumed.offset) + (end - resumed.start));
-        Clip* continuation = newClip(e, offset, resumed.scene, resumed.camera);
-        linkBefore(after, continuation);
-    }
+    // Cut away what the clip covers: all between the two nodes, so the tail always stays.
+    while (placed->next != after) unlinkAndFree(placed->next);
     return true;
 }
